The date formatter's tests leave room for mistakes in single format tokens. The short month name is written only for May, where it equals the long one. The fixed widths of skipped tokens such as RM, DY and DW are not pinned when reading. Lengths and SQL types are checked mostly on whole formats, and changed settings are tried only with one long month name. Please cover each token's lookup, longest output and SQL type, the skipped widths, and month and day names taken from changed settings. Changed settings must never leak into later tests.

The formatter knows 26 tokens, and ZDBDateFormat.h documents for each one what it writes and how many characters it consumes when reading. The tests mostly exercise these tokens inside realistic formats. That is a good way to show that the stages work together, but a single token can be wrong while the format around it still gives the expected answer. I want the tests to hold the documented behaviour token by token wherever a combined format can hide a mistake.

The clearest example is the writing row for "MONTH MON MM M", which expects "May May 05 5". May has the same long and short name, so a formatter that used LongMonthNames for both tokens would still produce exactly that text. The next row writes September with MONTH only, so it says nothing about MON. A MON row for the same September date settles it: the correct text is "Sep", and the mistaken formatter would give "September".

Lookup has a similar gap. The present calls ask FindToken for "hh24", for the non-token "MONTHS" and for the empty text. The header publishes DateFormatTokenTexts in the order of TDateFormatType, so the test can walk that array and require that each text finds the enumerator at its own index. This catches an enumerator that is moved without its text, a slip that would be awkward to trace from a failing date. Copying the 26 names into the test would only add a second list to maintain.

The same loop can tokenize each text on its own and expect exactly one token with that kind and that text. This follows from the longest-match rule, since a token's whole text is the longest match at its first position. I use ASSERT_EQ for the token count because the next checks index the first token. The loop also compares each text's length with MaxTokenLength, because a longer token added without raising that constant would probably never be matched in full.

In reading, the rows around "H:N:S" show that names are skipped, but the two rows with MONTH or MON nearby do not isolate a skip width. The "DD MON YYYY" row expects 0.0 because no month is read, so its result carries no information about the year that follows the name. A better row puts a complete numeric date behind the skipped token. The expected date then comes out only if the token passes over the right number of characters.

Take the format "DW DD.MM.YYYY" with the text "## 05.03.2005". DW passes over two characters, the blank literal passes over the blank, and DD starts at "05", so the result is 5 March 2005. If DW passed over only one character, the blank literal would take the second "#", DD would receive " 0", and MM would receive ".0", which is no month. The row would therefore fail, whereas no present row uses DW for reading at all.

I fill the skipped fields with "#" on purpose. Real names would also pass, but they would leave open whether the reader looks at them. The header says that reading checks neither literals nor skipped tokens, so meaningless characters state that contract directly. A quoted literal of four letters gets the same treatment, since its width comes from its own text and not from a token.

A few numeric tokens also deserve a direct reading case. YEAR reads four characters like YYYY, and H24 and N accept one digit. HH12 and H12 must also accept a single digit and combine with AMPM, so that "1:05 PM" is 13:05. I leave out cases the header does not settle, such as twelve o'clock without AMPM, because a test should not turn an accident of the implementation into a promise.

For Roman numerals, a loop over the twelve months compares RM with a list from I to XII. The numerals are irregular enough that a few samples say little about the rest: a mistake in IX or VIII would show only in its own month. The loop costs little and prints the month number on a mismatch, so the failing numeral is obvious.

Names from the settings need two kinds of check. The present code changes one long month name and looks at GetMaxLength alone. Writing must also use the changed names, so I replace the May and Sunday entries with four different texts and expect "Sonntag So Mai Ma" for the 15 May value, which is a Sunday. Because all four texts differ, a token that takes its name from the wrong array cannot pass. The length checks then cover the other three name arrays in the same way as the long month names.

Restoring the settings becomes more important once two tests change them. The present code calls ResetFormatSettings as its last statement, and its comment rightly says that EXPECT does not leave the function. An exception does leave it, however, and the "Januaryyyyyyy" entry would then remain for whatever test runs next. A small object whose destructor resets the settings covers both exits. A fixture would also work, but googletest does not allow TEST and TEST_F to share one suite name, so every test here would have to change its macro.

The round trips gain three formats: one with YEAR and H12, one with MON and HH, and one with quoted words. I keep MONTH, DAY, RM, DY and DW out of this list. The header gives them a fixed skip width, while their written length varies or differs from it: the day of the year can have three digits, yet reading skips two characters. Text written with them need not line up again, so a round trip would test something the formatter does not offer.

For GetMaxLength and GetDataType, a table in enumerator order gives the longest output of each token, and the type follows from the token's position: everything before dfHH12 is a date token and everything from it on is a time token. Two wrong widths could cancel out in a sum such as "RM Q", but not when RM must be 4 and Q must be 1 separately. The variable-width tokens M and D count as 2, DY counts as 3 and DW as 1.

All of these expectations come from the header's table and from behaviour that the existing cases already rely on. The formatter itself stays as it is, and no present check is weakened; the thirteen-character month name is still expected. What still has to be confirmed is that the implementation follows its documentation for the tokens that had no direct case before. If one of them fails, the message names the format or the month, which points straight at the token concerned.

@@ -32,6 +32,12 @@
   }
   return s;
 }
+
+// Puts the global format settings back to their defaults when it goes out of scope, so that a test
+// can change names without passing them on to the next one, even when an exception ends it early.
+struct TSettingsRestorer {
+  ~TSettingsRestorer() { rtl::ResetFormatSettings(); }
+};
 
 // At each position the longest match wins, so "HH12H24H" splits into HH12, H24 and H, and "DYDWD"
 // into DY, DW and D.
@@ -62,6 +68,17 @@
   EXPECT_EQ(TDateFormater::FindToken("hh24"), dfHH24);
   EXPECT_EQ(TDateFormater::FindToken("MONTHS"), dfLiteral);
   EXPECT_EQ(TDateFormater::FindToken(""), dfLiteral);
+  // The texts stand in the order of the enumeration, and each one alone is a single token.
+  for (int i = 0; i < dfLiteral; ++i) {
+    const TDateFormatType kind = static_cast<TDateFormatType>(i);
+    const std::string text = DateFormatTokenTexts[i];
+    EXPECT_LE(static_cast<int>(text.size()), MaxTokenLength) << text;
+    EXPECT_EQ(TDateFormater::FindToken(text), kind) << text;
+    const TDateFormater f(text);
+    ASSERT_EQ(f.Tokens().size(), 1u) << text;
+    EXPECT_EQ(f.Tokens()[0].Kind, kind) << text;
+    EXPECT_EQ(f.Tokens()[0].Text, text);
+  }
 }
 
 // Two-digit years turn at 30: 29 is 2029 and 30 is 1930. A quarter supplies its first month when
@@ -88,6 +105,22 @@
       {"DD MON YYYY", "01 xyz 2005", 0.0},
       {"DD/MM/YYYY", "01-03-2005 and more", rtl::EncodeDate(2005, 3, 1)},
       {"H:N:S", "9:5:7", rtl::EncodeTime(9, 5, 7, 0)},
+      // A skipped token passes over a fixed number of characters, whatever they are: MONTH 5, the
+      // other names 3, RM, DY and DW 2, a literal its own length. The date behind it comes out
+      // right only when that number is.
+      {"MONTH DD.MM.YYYY", "##### 05.03.2005", rtl::EncodeDate(2005, 3, 5)},
+      {"MON DD.MM.YYYY", "### 05.03.2005", rtl::EncodeDate(2005, 3, 5)},
+      {"DAY DD.MM.YYYY", "### 05.03.2005", rtl::EncodeDate(2005, 3, 5)},
+      {"DDD DD.MM.YYYY", "### 05.03.2005", rtl::EncodeDate(2005, 3, 5)},
+      {"RM DD.MM.YYYY", "## 05.03.2005", rtl::EncodeDate(2005, 3, 5)},
+      {"DY DD.MM.YYYY", "## 05.03.2005", rtl::EncodeDate(2005, 3, 5)},
+      {"DW DD.MM.YYYY", "## 05.03.2005", rtl::EncodeDate(2005, 3, 5)},
+      {"'week' DD.MM.YYYY", "#### 05.03.2005", rtl::EncodeDate(2005, 3, 5)},
+      {"YEAR-MM-DD", "2005-03-01", rtl::EncodeDate(2005, 3, 1)},
+      // One digit is enough for these hours and minutes.
+      {"H24:N", "7:5", rtl::EncodeTime(7, 5, 0, 0)},
+      {"HH12:NN AMPM", "1:05 PM", rtl::EncodeTime(13, 5, 0, 0)},
+      {"AMPM H12:NN", "pm 1:05", rtl::EncodeTime(13, 5, 0, 0)},
       {"YYYY-MM-DD HH24:NN", "1899-12-29 06:00", -1.25},  // right day, positive time
       // AM and PM.
       {"HH:NN AMPM", "00:05 PM", rtl::EncodeTime(12, 5, 0, 0)},
@@ -140,6 +173,7 @@
       {"Q YYYY", may15, "2 2005"},
       {"MONTH MON MM M", may15, "May May 05 5"},
       {"MONTH", rtl::EncodeDate(2005, 9, 1), "September"},
+      {"MON", rtl::EncodeDate(2005, 9, 1), "Sep"},  // May is the same long and short
       {"RM", rtl::EncodeDate(2005, 4, 1), "IV"},
       {"RM", rtl::EncodeDate(2005, 12, 1), "XII"},
       {"DAY DDD DD D", may15, "Sunday Sun 15 15"},
@@ -157,13 +191,30 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(TDateFormater(c.format).DateTimeToText(c.value), c.text) << c.format;
+  const char* roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                         "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(TDateFormater("RM").DateTimeToText(rtl::EncodeDate(2005, month, 1)),
+              roman[month - 1])
+        << "month " << month;
+  // Names come from the settings. All four differ, so a token that takes its name from the wrong
+  // list shows.
+  TSettingsRestorer restorer;
+  rtl::TFormatSettings& settings = rtl::FormatSettings();
+  settings.LongDayNames[0] = "Sonntag";
+  settings.ShortDayNames[0] = "So";
+  settings.LongMonthNames[4] = "Mai";
+  settings.ShortMonthNames[4] = "Ma";
+  EXPECT_EQ(TDateFormater("DAY DDD MONTH MON").DateTimeToText(may15), "Sonntag So Mai Ma");
 }
 
 TEST(TDateFormater, RoundTrips) {
   // These formats all hold a full year, month, day and time to the second; one that dropped any of
   // these could not give the value back.
   const char* formats[] = {"YYYY-MM-DD HH24:NN:SS", "DD.MM.YYYY H24:N:S", "YYYYMMDDHH24NNSS",
-                           "D/M/YYYY HH12:NN:SS AMPM", "DDD DD.MM.YYYY H:NN:S AMPM"};
+                           "D/M/YYYY HH12:NN:SS AMPM", "DDD DD.MM.YYYY H:NN:S AMPM",
+                           "YEAR/M/D H12:N:S AMPM", "MON DD.MM.YYYY HH:NN:SS AMPM",
+                           "'on' DD.MM.YYYY 'at' H24:NN:SS"};
   std::vector<rtl::TDateTime> values;
   // Hour, day, minute and second vary together: hour 23 gives March 24, 23:46:36. This covers one-
   // and two-digit fields as well as noon and midnight. Milliseconds stay 0 because the formats do
@@ -211,12 +262,30 @@
     EXPECT_EQ(f.GetMaxLength(), c.maxLength) << c.format;
     EXPECT_EQ(f.GetDataType(), c.type) << c.format;
   }
-  // Names come from the settings.
-  rtl::FormatSettings().LongMonthNames[0] = "Januaryyyyyyy";
+  // Each token alone, in the order of TDateFormatType, so that two wrong widths cannot cancel out
+  // in a sum. The date tokens come first and the time tokens start at HH12.
+  const int32_t widths[dfLiteral] = {
+      4, 2, 4, 1, 9, 3, 2, 2, 4,  // YYYY YY YEAR Q MONTH MON MM M RM
+      3, 2, 9, 3, 1, 2,           // DDD DD DAY DY DW D
+      2, 2, 2, 2, 2, 2,           // HH12 HH24 HH H12 H24 H
+      2, 2, 2, 2, 2,              // NN N SS S AMPM
+  };
+  for (int i = 0; i < dfLiteral; ++i) {
+    TDateFormater f(DateFormatTokenTexts[i]);
+    EXPECT_EQ(f.GetMaxLength(), widths[i]) << DateFormatTokenTexts[i];
+    EXPECT_EQ(f.GetDataType(), i < dfHH12 ? dtDate : dtTime) << DateFormatTokenTexts[i];
+  }
+  // Names come from the settings, and the longest one counts wherever it stands in its list.
+  TSettingsRestorer restorer;
+  rtl::TFormatSettings& settings = rtl::FormatSettings();
+  settings.LongMonthNames[0] = "Januaryyyyyyy";
+  settings.ShortMonthNames[11] = "Decem";
+  settings.LongDayNames[6] = "Saturdayyyy";
+  settings.ShortDayNames[0] = "Sund";
   EXPECT_EQ(TDateFormater("MONTH").GetMaxLength(), 13);
-  // These tests have no fixture to restore the settings, so the long month name has to be undone
-  // here. EXPECT does not leave the function, so this runs even after a mismatch.
-  rtl::ResetFormatSettings();
+  EXPECT_EQ(TDateFormater("MON").GetMaxLength(), 5);
+  EXPECT_EQ(TDateFormater("DAY").GetMaxLength(), 11);
+  EXPECT_EQ(TDateFormater("DDD").GetMaxLength(), 4);
 }
 
 }  // namespace
